The connection check in start_connection_check and AIConnectionCheckThread repeats itself. The local server's address, key and availability are spelled out for both of its requests. The console text for a failure is assembled separately in three handlers, and the rule that turns a missing verdict into false is written once per provider. The blank-key case leaves probe() early, and the delivery of the results sits two lambdas deep. Please state each of these once and make the flow easier to read, so that a later change cannot reach one copy and miss another. Verdicts, console texts and the order of events must stay as they are.

I start with what probe() does for the local server. It calls probes::lm_studio_models with a braced list of config_.lm_studio_client_available, config_.lm_studio_base_url and config_.lm_studio_api_key. If the server was reached and listed at least one model, it calls probes::lm_studio_context_length with the same braced list spelled out again. Both requests are meant for the same server, but only the reader's eye confirms that. If a fourth field joined the target, one list could be extended and the other forgotten, and the code would still compile.

The smallest cure is a local const probes::LmStudioTarget named target, built once and passed to both calls. I considered a helper function that builds it from the config, but both uses sit in the same block, so a local variable is enough. The strings in it are QString values, which are implicitly shared, so holding them in a variable costs practically nothing. The verdict is still stored between the two requests, which matters because a failure in the second one must not lose it.

The Gemini half has a different awkwardness. When the key or the model is blank after trimming, the code assigns false to gemini_verified and returns from the middle of probe(). That is correct today because this provider is the last one. It is fragile, though: a step placed after this block would silently be skipped for a user without a key. It also means that gemini_verified is assigned in two places.

probes::GeminiCheck already describes a failed check by default: verified starts as false and replacement_model starts empty. So a conditional expression can yield either the result of probes::gemini_check or a default GeminiCheck, and the two assignments that follow serve both cases. The one new action in the blank case is that gemini_replacement_model is assigned an empty string. It is a member that nothing has filled before that point in the probe, so its value does not change.

As an example, take an api_key of three spaces and a model of "gemini-2.5-flash". Under the present lines configured is false, gemini_verified becomes false, the function returns and no request is sent. Under the new lines configured is false again, check is the default value, gemini_replacement_model stays empty and gemini_verified becomes false. There is still no request, because the conditional operator evaluates only the operand it selects.

Next come the console texts. Two handlers in run() and one in the timer callback each call console::log with the tag "AI" and build a sentence, a colon and a reason. In run() the same Japanese sentence even appears twice, once with a placeholder for e.what() and once with "unknown failure" written into it. I want one function, log_failure, that takes the sentence and the reason and joins them. The sentence for run() then lives in one constant that both handlers use.

The joining deserves some care, because an exception's text is arbitrary. With QStringLiteral("%1: %2").arg(event, reason), both placeholders are replaced in a single pass, so a percent sign followed by a digit inside the reason is not taken for a placeholder. For a what() of "bad %1", the present code logs the sentence followed by ": bad %1", and the new code logs exactly the same. Chained arg() calls would be less robust in general, since a later call scans the text that an earlier call inserted.

I also thought about a wrapper that runs any callable and logs whatever it throws, which would remove the try blocks as well. The handlers do not catch the same things, however. run() catches everything, because an exception that leaves it would end the program, while the callback around apply catches only std::exception. A shared wrapper would either widen the second one or need a switch to tell them apart. Sharing only the formatting leaves each catch clause as it is, and that is the behaviour I have to preserve.

After an exception, run() fills in the missing verdicts: a provider that was to be checked and whose optional is still unset becomes false. The rule appears twice, differing only in the names. It is easy to misread, because !lm_studio_verified on a std::optional<bool> asks whether it is empty, not whether it holds false. I move it into settle_verdict, which takes the flag and the optional by reference, and I use has_value() there so that the test says what it means.

A second example shows why the rule must stay exact. Suppose both providers are switched on, the model list arrives, and the context length request throws. lm_studio_verified is already true and gemini_verified is unset. The present lines leave the first alone and set the second to false, and settle_verdict does the same. If the listing itself throws, both are unset and both become false. The comment in run() should speak of the listing, since that is the case in which both verdicts are lost.

The last piece is in start_connection_check. Inside the finished handler there is a timer lambda, and inside that a try block, a catch clause and the removal of the progress window. I move this body into deliver_results, which runs apply, logs a standard exception and then closes the window. The zero timer stays where it is, so apply still runs only after the finished handler has returned. Copying the results out of the thread also stays in the handler, because that has to happen before the thread deletes itself.

The parameter type for the window needs thought. A plain ConnectionCheckWindow pointer would look simpler, but it would be evaluated before apply runs. The progress window is a child of window, and a callback could conceivably destroy it. With a const reference to the QPointer, the null test after apply sees the current state, just as the captured progress does today. The order of close() and deleteLater(), and the isVisible() condition before close(), are kept too.

Nothing has to change for callers. The one I know of passes its own window, a config and a lambda to start_connection_check, and the signature is untouched. The helpers can live in unnamed namespaces in this source file, so the class declarations need no new members. Because settle_verdict names std::optional directly, I include <optional> here instead of relying on another header to bring it in.

Tests should pin down the results and not the helpers. A blank key should give a false Gemini verdict with an empty replacement model, and a provider that is switched off should stay unset. A callback that throws a std::runtime_error should produce one console line with the UI sentence and the exception's text, which console::set_sink can capture, and the progress window should still go away. A callback that deletes the parent window would be worth a case as well, since it exercises the QPointer. Failures inside the probes are harder to provoke from outside, so for settle_verdict I rely mainly on reading the two conditions side by side.

@@ -16,6 +16,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// One console line for a failure: what went wrong, then the reason. Both are filled in at once, so
+// a "%1" inside the reason stays as it is.
+void log_failure(const QString &event, const QString &reason)
+{
+    console::log(QStringLiteral("AI"), QStringLiteral("%1: %2").arg(event, reason));
+}
+
+// Turns a missing verdict into false for a provider that was to be checked. A verdict that is
+// already there, true or false, is kept.
+void settle_verdict(bool wanted, std::optional<bool> &verdict)
+{
+    if (wanted && !verdict.has_value())
+        verdict = false;
+}
+
+} // namespace
 
 // The two flags are declared before config_, so they are read from `config` before it is moved
 // from.
@@ -29,29 +49,24 @@
 {
     if (check_lm_studio) {
         emit status_update(QStringLiteral("LM Studioの接続を確認しています..."));
-        probes::LmStudioModels listed = probes::lm_studio_models(
-            {config_.lm_studio_client_available, config_.lm_studio_base_url, config_.lm_studio_api_key}, &_abort);
+        const probes::LmStudioTarget target{config_.lm_studio_client_available, config_.lm_studio_base_url,
+                                            config_.lm_studio_api_key};
+        probes::LmStudioModels listed = probes::lm_studio_models(target, &_abort);
         // Stored before the context length is asked for, so a failure in that second request
         // doesn't lose the verdict.
         lm_studio_verified = listed.reached;
         lm_studio_models = std::move(listed.ids);
         if (listed.reached && !lm_studio_models.isEmpty())
-            lm_studio_context_length = probes::lm_studio_context_length(
-                {config_.lm_studio_client_available, config_.lm_studio_base_url, config_.lm_studio_api_key},
-                lm_studio_models.first(), &_abort);
+            lm_studio_context_length = probes::lm_studio_context_length(target, lm_studio_models.first(), &_abort);
     }
     if (check_gemini) {
         emit status_update(QStringLiteral("Geminiの接続を確認しています..."));
         const probes::GeminiTarget &g = config_.gemini;
-        // A blank key or model counts as a failed check and saves the network call; a key of
-        // spaces only gives false.
+        // A blank key or model (spaces only count as blank) saves the network call: the default
+        // GeminiCheck is a failed check that names no replacement.
         const bool configured =
             g.client_available && !g.api_key.trimmed().isEmpty() && !g.model.trimmed().isEmpty();
-        if (!configured) {
-            gemini_verified = false;
-            return;
-        }
-        const probes::GeminiCheck check = probes::gemini_check(g, &_abort);
+        const probes::GeminiCheck check = configured ? probes::gemini_check(g, &_abort) : probes::GeminiCheck{};
         gemini_replacement_model = check.replacement_model;
         gemini_verified = check.verified;
     }
@@ -60,21 +75,20 @@
 // An exception that leaves run() would end the whole program, so all are caught and logged here.
 void AIConnectionCheckThread::run()
 {
+    const QString event = QStringLiteral("接続確認中にエラーが発生しました");
     try {
         probe();
         return;
     } catch (const std::exception &e) {
-        console::log(QStringLiteral("AI"), QStringLiteral("接続確認中にエラーが発生しました: %1").arg(QString::fromUtf8(e.what())));
+        log_failure(event, QString::fromUtf8(e.what()));
     } catch (...) {
-        console::log(QStringLiteral("AI"), QStringLiteral("接続確認中にエラーが発生しました: unknown failure"));
+        log_failure(event, QStringLiteral("unknown failure"));
     }
-    // This tests whether the optional is unset, not whether it holds false. After an exception, a
-    // provider that was to be checked but got no verdict becomes false, since unset means "not
-    // checked". If the LM Studio probe throws with both switched on, both end up false.
-    if (check_lm_studio && !lm_studio_verified)
-        lm_studio_verified = false;
-    if (check_gemini && !gemini_verified)
-        gemini_verified = false;
+    // Only an exception leads here. Unset means "not checked", so a provider that was to be
+    // checked must not stay unset. If listing the local server's models throws with both switched
+    // on, both end up false.
+    settle_verdict(check_lm_studio, lm_studio_verified);
+    settle_verdict(check_gemini, gemini_verified);
 }
 
 ConnectionCheckWindow::ConnectionCheckWindow(QWidget *parent)
@@ -100,6 +114,28 @@
     label_->setText(text);
 }
 
+namespace {
+
+// Passes the results to `apply`, then removes the progress window. A standard exception from
+// `apply` is caught, so the window is still closed; it is looked at only afterwards, since
+// `apply` may have destroyed it.
+void deliver_results(const ConnectionCheckResults &results, const ConnectionResults &apply,
+                     const QPointer<ConnectionCheckWindow> &progress)
+{
+    try {
+        apply(results);
+    } catch (const std::exception &e) {
+        log_failure(QStringLiteral("UI更新中に予期しないエラーが発生しました"), QString::fromUtf8(e.what()));
+    }
+    if (!progress)
+        return;
+    if (progress->isVisible())
+        progress->close();
+    progress->deleteLater();
+}
+
+} // namespace
+
 void start_connection_check(QWidget *window, const ConnectionCheckConfig &config, ConnectionResults apply)
 {
     // The window is a child of `window` and can be destroyed during the check, so it is held by a
@@ -122,20 +158,9 @@
         ConnectionCheckResults results{thread->lm_studio_verified, thread->gemini_verified,
                                        thread->gemini_replacement_model, std::move(thread->lm_studio_models),
                                        thread->lm_studio_context_length};
-        // The zero timer lets the finished handler return before `apply` runs. A standard
-        // exception from `apply` is caught, so the progress window is still closed.
+        // The zero timer lets the finished handler return before `apply` runs.
         QTimer::singleShot(0, window, [results = std::move(results), progress, apply] {
-            try {
-                apply(results);
-            } catch (const std::exception &e) {
-                console::log(QStringLiteral("AI"),
-                             QStringLiteral("UI更新中に予期しないエラーが発生しました: %1").arg(QString::fromUtf8(e.what())));
-            }
-            if (progress) {
-                if (progress->isVisible())
-                    progress->close();
-                progress->deleteLater();
-            }
+            deliver_results(results, apply, progress);
         });
     });
     // The connections and the release are set up before start(), so even a thread that ends at
